The process-free tests check the coroutine helpers only for completions with a value. They do not check a failure that reaches several waiters, a wait that runs out of time, or pipe steps that are nested or end in a failure. The event stream that carries the lifecycle's states and failures has no test of its own here, and the test recorder silently ignores errors sent on a stream. Please cover these cases, along with stream delivery order, cancelling, relaying and closing, so that a fault in them shows up directly and not as a puzzling lifecycle failure.

Besides reading `state()`, the launcher's counts and leases and the processes directly, the process tests observe the lifecycle through two things: futures that are completers, and the event streams behind `states()` and `failures()`. If either building block misbehaves, the symptom is a wrong phase list or a request that never ends, several layers away from the cause. The tests at the end of the file are the natural place to catch that, because they need no child process and can be exact about when something happens.

Today those tests stay on the success side. `WaitingForEitherLeavesNoWaiterOnTheOtherSide` completes its two sides with `true` and `7`, and the pipe step test ends by completing a value outside any step. No completion there carries an exception, and the wait on either side always begins before an outcome exists. The stream has no check of its own beside them.

`StreamRecorder` has a related gap. It passes `{}` as the error listener, so an error added to a recorded stream disappears. As an example, take a recorder on an `EventStream<int>` that receives `add(2)`, then `addError(error)`, then `add(3)`. With the present recorder, `items` ends as 2 and 3 and nothing shows that an error passed. With an `errors` vector beside it, `items` is still 2 and 3, and `errors` holds the one exception.

I extend the recorder rather than write a second one for the new tests. The lifecycle tests keep using it unchanged, since `items`, `done` and `subscription` keep their names and meaning. The new vector has to be declared before `subscription`, because members are destroyed in reverse order and the subscription must go before whatever its callbacks write to. The comment that names the items and the flag therefore has to speak of the members in general.

I do not add a check for empty `errors` to the lifecycle tests. The lifecycle probably never sends an error on these streams, but that would be a statement about the lifecycle and not about the helpers, so it deserves a decision of its own.

For the stream, the first property to pin down is who receives an event. The stream takes the list of listeners when the event is added, not when it is delivered. An event added before anybody listens is dropped, and a listener that joins between two events gets just the second. The test adds 1 with no listener, 2 with one and 3 with two, and expects 2 and 3 in the first recorder and 3 in the second. The error is added after both have joined, so both must hold it. I compare the exception pointers themselves, which proves that the same exception object arrives.

The same test looks at timing. Right after the calls, the first recorder must still be empty and `idle()` must be false; after `drainEvents` it must be true again. This matters because code that adds an event must not find listeners running inside its own call.

Cancelling is the case where a mistake would be dangerous and not merely wrong. A delivery already queued holds its listener, so it has to notice that the subscription has ended in the meantime. I check both ways of ending it: an explicit `cancel()` and the destruction of the subscription at the end of a block. The destroyed one counts into a variable of the test, which outlives it, so a fault shows as a count of 1 rather than as a write to a dead object. A third listener that stays proves that the event was really delivered.

A relay has to run after the ordinary listeners even when it subscribed first. If the relay is registered before two listeners, simple registration order would give relay, first, second, while the required order is first, second, relay. I register it first for exactly that reason, since registering it last would pass with either rule. The same expectation is then repeated for `deliverNow`, without running the loop in between, which also shows that this call delivers at once.

Closing has three aspects. What was queued before the close still arrives, an event added afterwards does not, and the end itself comes in a later step. A recorder that joins after the close still gets its end, which is what a test waiting on `done` relies on if it subscribes late. For an event 1 before the close and an event 2 after it, the expected items are just 1.

For the completer I use two coroutines waiting on the same failure through `result()`, because sharing one outcome is how several holders of one request work. Once `fail` has succeeded, a later `complete` and a later `fail` must both return false, and both waiters must still see the first exception's text. The count of caught exceptions stays 0 until the loop runs, so the test also fixes that `fail` resumes nobody inside the call.

The time limit gets a 20 ms wait on a completer that nothing completes. The wait must give false and leave `waiterCount()` at 0, otherwise a forgotten waiter would remain registered. I deliberately do not check how long it took, since a tight bound on a loaded machine makes a flaky test. A limit of zero must answer without suspending: false before completion and true after it. That can be checked directly after the call, with no loop step.

The two existing tests gain their missing ends in place. In the test for waiting on either side, one more wait begins after both sides are complete, so `resumed` must go from 1 to 2 immediately and both waiter counts must stay 0. In the pipe step test, the list holds 1, 2, 3, 4 at that point. An outer step completes 5, then a nested one completes 6. The nested step resumes its own waiter when it ends, so the list must read 1, 2, 3, 4, 6 inside the outer step and gain 5 after it. The outer step also carries a failure, whose waiter must not run until that step ends.

I considered exercising these cases through the lifecycle with more scenarios for the child process. That would cost process launches and would leave the exact loop step to chance, which is the very thing these cases are about. Completers and streams driven by hand give a fixed order, so `drainEvents` is enough for events already queued, and `spinUntil` is needed just where waiters resume after a failure or a timer has to fire. The file now uses the stream and completer types more heavily, so I include `veltrin/core/async_support.h` directly, and the opening comment mentions the stream among the things checked without a process.

@@ -6,9 +6,11 @@
  * request should succeed, since a failure would escape from it as an exception, and
  * lifecycleFailureOf where it should fail. Process ends and stream items may come in later steps
  * of the event loop, so they are polled with spinUntil. The tests at the end need no process and
- * check the crash text and the coroutine helpers alone.
+ * check the crash text, the event stream that carries states and failures, and the coroutine
+ * helpers alone.
  */
 #include "tests/core/lifecycle_fixture.h"
+#include "veltrin/core/async_support.h"
 #include "veltrin/core/core_controller.h"
 #include "veltrin/core/rpc_core_handler.h"
 
@@ -25,13 +27,16 @@
 // Records what a stream carries.
 template <typename T> struct StreamRecorder {
     std::vector<T> items;
+    std::vector<std::exception_ptr> errors;
     bool done = false;
     typename core_async::EventStream<T>::Subscription subscription;
     explicit StreamRecorder(core_async::EventStream<T> &stream) {
         // The callbacks hold this, so a recorder has to stay where it was built. Members are
-        // destroyed in reverse order, so the subscription goes before the items and the flag its
-        // callbacks write to.
-        subscription = stream.listen([this](const T &item) { items.push_back(item); }, {}, [this] { done = true; });
+        // destroyed in reverse order, so the subscription goes before the members its callbacks
+        // write to.
+        subscription = stream.listen([this](const T &item) { items.push_back(item); },
+                                     [this](std::exception_ptr error) { errors.push_back(error); },
+                                     [this] { done = true; });
     }
 };
 
@@ -406,6 +411,76 @@
     EXPECT_EQ(CoreService::crashText(failure), QStringLiteral("SIGSEGV: segmentation violation"));
 }
 
+// An event goes to those who listened when it was added, in a later loop step.
+TEST(CoreAsync, StreamDeliversLaterToTheListenersPresentWhenTheEventWasAdded) {
+    core_async::EventStream<int> stream;
+    stream.add(1); // nobody listens yet, so nothing is queued
+    EXPECT_TRUE(stream.idle());
+    StreamRecorder<int> early(stream);
+    stream.add(2);
+    StreamRecorder<int> late(stream);
+    const std::exception_ptr error = std::make_exception_ptr(CoreStateError(QStringLiteral("IPC error: reset")));
+    stream.addError(error);
+    stream.add(3);
+    EXPECT_FALSE(stream.idle());
+    EXPECT_TRUE(early.items.empty()); // nothing runs inside add
+    drainEvents();
+    EXPECT_TRUE(stream.idle());
+    EXPECT_EQ(early.items, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late.items, (std::vector<int>{3}));
+    for (const auto *recorder : {&early, &late}) {
+        ASSERT_EQ(recorder->errors.size(), 1u);
+        EXPECT_TRUE(recorder->errors.at(0) == error);
+    }
+}
+
+TEST(CoreAsync, EndedSubscriptionMissesAnEventAlreadyQueued) {
+    core_async::EventStream<int> stream;
+    StreamRecorder<int> kept(stream), cancelled(stream);
+    int afterEnd = 0;
+    {
+        const auto gone = stream.listen([&](int) { ++afterEnd; });
+        stream.add(1);
+    }
+    cancelled.subscription.cancel();
+    drainEvents();
+    EXPECT_EQ(kept.items, (std::vector<int>{1}));
+    EXPECT_TRUE(cancelled.items.empty());
+    EXPECT_EQ(afterEnd, 0);
+}
+
+TEST(CoreAsync, RelayRunsAfterTheListenersThatCameLater) {
+    core_async::EventStream<int> stream;
+    QStringList order;
+    // The relay subscribes first, so plain registration order would put it in front.
+    const auto relay = stream.relay([&](int) { order.append(QStringLiteral("relay")); });
+    const auto first = stream.listen([&](int) { order.append(QStringLiteral("first")); });
+    const auto second = stream.listen([&](int) { order.append(QStringLiteral("second")); });
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("relay")};
+    stream.add(1);
+    drainEvents();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    stream.deliverNow(2); // at once, without the loop
+    EXPECT_EQ(order, expected);
+}
+
+TEST(CoreAsync, ClosedStreamDeliversWhatWasQueuedAndThenEnds) {
+    core_async::EventStream<int> stream;
+    StreamRecorder<int> present(stream);
+    stream.add(1);
+    stream.close();
+    stream.add(2);
+    StreamRecorder<int> late(stream);
+    EXPECT_FALSE(present.done);
+    drainEvents();
+    EXPECT_EQ(present.items, (std::vector<int>{1}));
+    EXPECT_TRUE(present.done);
+    // Who comes after the close still learns of the end.
+    EXPECT_TRUE(late.items.empty());
+    EXPECT_TRUE(late.done);
+}
+
 // The lifecycle waits for an outcome or a newer intent, one of which may
 // never come: whichever side ends the wait, the other keeps no waiter (a
 // coroutine suspended for ever).
@@ -438,7 +513,52 @@
         second.complete(7);
         drainEvents();
         EXPECT_EQ(resumed, 1);
-    }
+        // With an outcome already there, a new wait does not suspend at all.
+        QCoro::Task<void> ready = body();
+        EXPECT_EQ(resumed, 2);
+        EXPECT_EQ(first.waiterCount(), 0u);
+        EXPECT_EQ(second.waiterCount(), 0u);
+    }
+}
+
+TEST(CoreAsync, FailureReachesEveryWaiterAndLaterCompletionsAreRefused) {
+    core_async::Completer<int> failed;
+    int raised = 0;
+    auto wait = [&]() -> QCoro::Task<void> {
+        try {
+            QCoro::Task<int> pending = failed.result();
+            co_await pending;
+        } catch (const CoreStateError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("first"));
+            ++raised;
+        }
+    };
+    QCoro::Task<void> a = wait(), b = wait();
+    EXPECT_TRUE(failed.fail(std::make_exception_ptr(CoreStateError(QStringLiteral("first")))));
+    EXPECT_FALSE(failed.complete(1));
+    EXPECT_FALSE(failed.fail(std::make_exception_ptr(CoreStateError(QStringLiteral("second")))));
+    EXPECT_EQ(raised, 0); // nobody resumes inside fail
+    ASSERT_TRUE(spinUntil([&] { return raised == 2; }));
+}
+
+TEST(CoreAsync, WaitWithALimitTellsWhetherTheCompletionCame) {
+    core_async::Completer<int> completer;
+    std::optional<bool> completed;
+    auto wait = [&](std::chrono::microseconds limit) -> QCoro::Task<void> {
+        completed = co_await completer.waitFor(limit);
+    };
+    QCoro::Task<void> limited = wait(20ms);
+    EXPECT_EQ(completer.waiterCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return completed.has_value(); }));
+    EXPECT_FALSE(*completed);
+    EXPECT_EQ(completer.waiterCount(), 0u);
+    // A limit of zero only asks: the answer is there without a loop step.
+    completed.reset();
+    QCoro::Task<void> before = wait(0ms);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    completer.complete(1);
+    QCoro::Task<void> after = wait(0ms);
+    EXPECT_EQ(completed, std::optional<bool>(true));
 }
 
 // An answer read in a pipe step resumes its caller when the step's reading
@@ -478,4 +598,28 @@
     EXPECT_EQ(resumed.size(), 3);
     drainEvents();
     EXPECT_EQ(resumed.last(), 4);
-}
+
+    // Each of two nested steps resumes its own waiters at its own end, and a failure waits for the
+    // end of its step just as a value does.
+    core_async::Completer<int> outer, inner, failed;
+    bool raised = false;
+    auto waitForFailure = [&]() -> QCoro::Task<void> {
+        co_await failed.waitFor(core_async::kForever);
+        EXPECT_THROW(failed.take(), CoreStateError);
+        raised = true;
+    };
+    QCoro::Task<void> e = wait(outer), f = wait(inner), g = waitForFailure();
+    {
+        core_async::PipeStep step;
+        outer.completeInStep(5);
+        failed.failInStep(std::make_exception_ptr(CoreStateError(QStringLiteral("IPC error: reset"))));
+        {
+            core_async::PipeStep nested;
+            inner.completeInStep(6);
+        }
+        EXPECT_EQ(resumed, (QList<int>{1, 2, 3, 4, 6}));
+        EXPECT_FALSE(raised);
+    }
+    EXPECT_EQ(resumed, (QList<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_TRUE(raised);
+}
